The entry test takes its expected expansion from the lenient read whenever the strict read fails, even for a valid function. A regression in the strict read can therefore go unnoticed. For functions not declared `const`, the test should fail when the strict read refuses a well-formed item or accepts a malformed body.

The test computes `strict` with `instrument_precise` and then builds `expected` from it: the strict expansion when `strict.ok()` holds, the `instrument_speculative` one otherwise. Nothing says which of the two an item ought to get. The expectation therefore follows whatever the strict read does today, including a failure it should not have. If `instrument` falls back to the lenient expansion in the same situation, which it probably does, both sides of the comparison move together and the test stays green.

Take `fn f(x: u32) -> u32 { x + 1 }`. If `instrument_precise` began to refuse it, the present lines would quietly set `expected` to the lenient expansion. With the new check, `strict.ok()` is false while `!has_broken_statement(item_text)` is true, so the test reports the item and its arguments. In the other direction, `fn broken_body() { let = ; }` must give `strict.ok()` false. If the strict read accepted it, the present lines would simply use that result, whereas the new check fails.

I derive the expected outcome from the item text instead of pairing every item with a flag. The only malformed statement that matters here is `let = ;`, so a search for it is enough, and the list of items stays plain strings. The check uses `EXPECT_EQ`, so one wrong item does not hide the others, and the comparison of expansions still runs afterwards.

Functions declared `const` need care. The strict path is documented as refusing `const fn`, but that does not settle whether the refusal is a failed `Result` or a successful one whose tokens raise a compile error. I leave `strict.ok()` unpinned for them, and their expansions are still compared as before. `is_const_fn` looks only at the text before the first `fn `, because a parameter of type `*const u8` must not exempt an ordinary function from the check.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// Whether `item` is declared `const`: only the words before `fn` count, not a
+// parameter's `*const u8`.
+bool is_const_fn(const std::string& item) {
+    return item.substr(0, item.find("fn ")).find("const ") != std::string::npos;
+}
+
+// Whether `item` holds the statement `let = ;`, which the strict read must refuse.
+bool has_broken_statement(const std::string& item) {
+    return item.find("let = ;") != std::string::npos;
+}
+
 TEST(Entry, ExpandsAsTheStrictReadWouldOrTheLenientOneWhereItFails) {
     const char* items[] = {
         "fn f(x: u32) -> u32 { x + 1 }",
@@ -66,6 +77,12 @@
             Result<attr::InstrumentArgs> parsed = attr::parse_instrument_args(args.value());
             ASSERT_TRUE(parsed.ok()) << args_text;
             Result<TokenStream> strict = instrument_precise(parsed.value(), item.value());
+            // Pinned, or a strict read that wrongly fails would only turn the expectation
+            // into the lenient one. How a `const fn` is refused is not pinned here.
+            if (!is_const_fn(item_text)) {
+                EXPECT_EQ(strict.ok(), !has_broken_statement(item_text))
+                    << "strict read of " << args_text << " / " << item_text;
+            }
             TokenStream expected =
                 strict.ok() ? strict.value() : instrument_speculative(parsed.value(), item.value());
             EXPECT_EQ(entries(instrument(args.value(), item.value())), entries(expected))
